Several LocalFiles tests can pass while vynctl misbehaves. The data directory test never checks that its runs ended, so a hung or crashed second run counts as one that correctly says nothing. The damaged configuration test accepts an error line printed twice, or printed after the settings, and does not notice a value taken from the refused alias file. Some failed setup steps also do not stop the test. Please make these tests fail in those situations, without weakening any current check, so that a green run really shows that damaged local files are handled cleanly.

The weakest spot is the end of ADataDirectoryOthersMayWriteInIsRestricted. It runs vynctl user a second time and then only expects that "other users" does not occur in the combined output. That is a negative check on a run whose outcome nobody looked at. The harness kills a run that outlives its time-out and reports it through timed_out, and it reports death by a signal as a status of 128 plus the signal number. This test reads neither field, for either of its two runs.

Take a second run that hangs before printing anything and is killed after the 20000 milliseconds in kQuick. Its out and err are both empty, so Not(HasSubstr("other users")) holds and the test passes. A segmentation fault at startup, with status 139 and empty output, passes in the same way. With the new check, the first case fails because timed_out is true, and the second fails because 139 is not below 128. Only after that does the silence of the second run count as evidence.

I do not want to pin an exact exit status here. The user command probably ends with status 1 when no token is stored, but this test is about the directory's mode, and nothing in these lines states the status. A small predicate, EndedByItself, is enough: it rejects a time-out, the initial status of -1, and anything from 128 upwards. It returns an AssertionResult, so a failure shows the reason together with the standard error text. A bare ASSERT_FALSE on timed_out would miss the crash, and silence hides a crash just as well as it hides a hang.

The same test looks at the directory's mode only after the first run. I also want the mode to be 0700 after the second run, because "once tight" describes a state that should last. Keeping the two results in separate variables, first and second, instead of reassigning r makes it clear which run each expectation is about.

The configuration test has a different gap. It checks with HasSubstr that "Error when reading config file: " occurs in standard output, and HasSubstr is satisfied by any number of occurrences. If the program reads the file twice and complains twice, the check still passes. Counting the occurrences and expecting exactly 1 is strictly stronger than the present expectation, so it can replace it without losing anything. I count in standard output only, because that is the stream the present checks read.

The comment in that test also says that the printout follows the error line, but nothing checks the order. Suppose the output is the line "handler-id: vyn-handler-eu" followed by the error line. Both substring checks pass today. With a comparison of the two find positions, the setting is at position 0 and the error at position 27, so expecting the error position to be the smaller one fails as it should. If the setting is missing altogether, find returns npos and the comparison alone would pass, so the HasSubstr check for the setting has to stay beside it.

The claim that the defaults still hold is also only partly checked. The text from AliasBomb ends with router-id: from-file, a plain setting that a partly applied file would bring into the printout. The test looks only at handler-id, so a leaked router-id goes unnoticed. Expecting that "from-file" does not occur in the output closes this. I prefer that to naming the default router-id, because the default value does not appear in these lines. The expectation can run for every case in the loop, since it is simply true where the file holds no such text.

Setup is the last part. c.make is a callable stored in the case, and a fatal googletest assertion inside a callable returns only from that callable. The loop body would then carry on and run vynctl against a file that was never made, which adds misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

The two chmod calls on the data directory ignore their results, and that has a similar effect. If setting 0777 fails, the test complains about a missing message although the program had nothing to restrict. If setting 0700 fails in the token test, the run starts from a mode that the test did not intend. Asserting that both calls return 0 puts the failure where it belongs, and it matches the way mkfifo is already asserted in the token test.

None of this asks for new behaviour from vynctl. The single report and the order follow what the configuration test already sets out to show, and the lasting mode follows from the first run's restriction. The time-out, the arguments and the environment of the runs stay as they are, so the tests should take no longer than before.

@@ -24,6 +24,31 @@
 // A short time-out: every case here must end at once.
 const RunOptions kQuick{.timeout = std::chrono::milliseconds(20000)};
 
+// Whether the run came to an end of its own: not killed at its time-out, and
+// not by a signal (which the harness reports as 128 + signal number). A check
+// that something is *not* said means nothing without this.
+::testing::AssertionResult EndedByItself(const vyn::testing::RunResult& r) {
+  if (r.timed_out) {
+    return ::testing::AssertionFailure() << "the run timed out; stderr: " << r.err;
+  }
+  if (r.status < 0 || r.status >= 128) {
+    return ::testing::AssertionFailure() << "the run died with status " << r.status
+                                         << "; stderr: " << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many times `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  auto at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
 // Ten anchors of ten aliases each to the one before: 10^10 values once walked.
 std::string AliasBomb() {
   std::string text = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
@@ -33,6 +58,7 @@
     for (int j = 0; j < 10; ++j) text += (j ? ", " : "") + prev;
     text += "]\n";
   }
+  // A plain setting at the end, which must not reach the printout.
   return text + "router-id: from-file\n";
 }
 
@@ -57,7 +83,8 @@
       Sandbox box;
       fs::create_directories(box.Home());
       const fs::path file = by_flag ? box.Root() / "custom.yml" : box.Home() / ".vynctl.yml";
-      c.make(box, file);
+      // A fatal failure in `make` only leaves `make`: stop here as well.
+      ASSERT_NO_FATAL_FAILURE(c.make(box, file));
       std::vector<std::string> args = {"config"};
       if (by_flag) args = {"config", "--config", file.string()};
       RunOptions options = kQuick;
@@ -65,10 +92,16 @@
       auto r = box.Run(args, options);
       ASSERT_FALSE(r.timed_out);
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_THAT(r.out, HasSubstr("Error when reading config file: "));
+      const std::string error = "Error when reading config file: ";
+      const std::string setting = "handler-id: vyn-handler-eu";
+      // Reported once, however often the file is looked at.
+      EXPECT_EQ(Count(r.out, error), 1) << r.out;
       EXPECT_THAT(r.out, HasSubstr(c.reason));
       // The defaults still hold, and the printout follows the error line.
-      EXPECT_THAT(r.out, HasSubstr("handler-id: vyn-handler-eu"));
+      EXPECT_THAT(r.out, HasSubstr(setting));
+      EXPECT_LT(r.out.find(error), r.out.find(setting)) << r.out;
+      // Nothing of a refused file is taken over.
+      EXPECT_THAT(r.out, Not(HasSubstr("from-file")));
     }
   }
 }
@@ -98,7 +131,7 @@
     SCOPED_TRACE(fifo ? "fifo" : "link to /dev/zero");
     Sandbox box;
     fs::create_directories(box.DataDir());
-    ::chmod(box.DataDir().c_str(), 0700);
+    ASSERT_EQ(::chmod(box.DataDir().c_str(), 0700), 0);
     // The token file is named after the account server.
     box.Env()["VYNCTL_AUTH_SERVER"] = "http://127.0.0.1:1";
     const fs::path token = box.DataDir() / "127001:1.token";
@@ -118,13 +151,18 @@
 TEST(LocalFiles, ADataDirectoryOthersMayWriteInIsRestricted) {
   Sandbox box;
   fs::create_directories(box.DataDir());
-  ::chmod(box.DataDir().c_str(), 0777);
-  auto r = box.Run({"user"}, kQuick);
-  EXPECT_THAT(r.out + r.err, HasSubstr("could be changed by other users (mode 0777): restricted it to mode 0700"));
+  ASSERT_EQ(::chmod(box.DataDir().c_str(), 0777), 0);
+  const auto first = box.Run({"user"}, kQuick);
+  ASSERT_TRUE(EndedByItself(first));
+  EXPECT_THAT(first.out + first.err,
+              HasSubstr("could be changed by other users (mode 0777): restricted it to mode 0700"));
   EXPECT_EQ(box.Mode(box.DataDir()), 0700);
-  // Once tight, nothing more is said.
-  r = box.Run({"user"}, kQuick);
-  EXPECT_THAT(r.out + r.err, Not(HasSubstr("other users")));
+  // Once tight, nothing more is said and the mode stays. A run that hangs or
+  // crashes is silent too, so it has to end by itself first.
+  const auto second = box.Run({"user"}, kQuick);
+  ASSERT_TRUE(EndedByItself(second));
+  EXPECT_THAT(second.out + second.err, Not(HasSubstr("other users")));
+  EXPECT_EQ(box.Mode(box.DataDir()), 0700);
 }
 
 }  // namespace
